The scanner's output table names the same entries whatever the protection and warning counts are, so a user cannot tell which numbered entries matter for the current configuration. Five protection detections and four warnings are named even when fewer are in use. After an outputs update, the table should have a tooltip giving the subindexes and names in use for protection detection, warning detection, muting/override and reset request, according to the stored counts. A group with nothing in use is left out, and a count above the map's room stops at the group's last entry. The names in the table must not change.

An outputs update passes `fullNames()` to the model and does nothing else. `fullNames()` takes no arguments, and its four numbered groups always have a fixed size: `ProtectionCount` entries for protection detection, muting/override and reset request, and `WarningCount` entries for warning detection. That is correct for a process-data map, whose layout does not depend on the settings. However, the view also stores a protection count and a warning count, and neither affects what the user sees after an update.

The need is therefore for extra information, not for a different list. With three protections and two warnings, the table still names Protection4 Detection and Warning3 Detection alongside the entries that carry meaning. Someone wiring up the safety controller has to work out the relevant subindexes by hand. The view already has both numbers, so it can state the result itself.

The obvious alternative is to rename the unused entries to "Reserved" when the counts are low. I reject that because those subindexes are not reserved: the scanner's map still defines them, and the class is documented as having a layout independent of the settings. Existing tests also set a warning count and then update the outputs, and they probably rely on the names staying put. Hiding rows would have a similar drawback, since the table would no longer show the full map. A tooltip on the view adds the information and leaves the model's contents alone.

The tooltip needs the first subindex, the size and the name pattern of each group, which today are written directly into the four `group` calls. Repeating them for the tooltip would allow the two texts to drift apart. I move them into `entryGroups()`, which returns one `EntryGroup` per group, and both `fullNames()` and the new `usageText()` loop over it. The `countsWarnings` member says whether a group follows the warning count or the protection count. The order of the groups still matters, because the name list only grows and gaps are padded up to each group's first subindex, so the comment about ascending order moves to the table.

The loop in `fullNames()` does the same work as the lambda it replaces. It pads with `ReservedName` until the list reaches `first`, then appends the pattern with the numbers 1 to `count`. Detections still fill 0x1 to 0x5, 0x6 to 0x8 are still padded, and warnings still start at 0x9. The padding up to `EncoderSpeedA` that follows is untouched, so the names handed to the model are the same as before.

Take a protection count of 3 and a warning count of 2. Under the present code the update sets the names and the view gets no tooltip from it. Under the new code the names are the same, and the tooltip starts with "Numbered entries in use:". Below that come "0x01 to 0x03: Protection1 Detection to Protection3 Detection" and "0x09 to 0x0A: Warning1 Detection to Warning2 Detection". The muting/override line covers 0x11 to 0x13, and the reset request line covers 0x19 to 0x1B.

The counts need care at both ends. The settings model has eight protection channels, while this map has room for five, so a protection count of 8 is possible in principle. `qMin` limits it to the group's size, which gives 0x01 to 0x05, 0x11 to 0x15 and 0x19 to 0x1D instead of running into padding or the next group. A count below 1 makes the loop skip the group, so a warning count of 0 gives no warning line. If both counts are below 1, the text is empty and Qt shows no tooltip for the view. When exactly one entry is in use, the line names that single subindex without a range.

The tooltip is set in `updateOutputs()` after the existing guard, beside the call that updates the names. Until a settings set and a model are present, an update still changes nothing, including the tooltip. The setters for the counts only store their values, so I do not refresh the text from them; a new count takes effect at the next update. I still have to check that the page holding this table passes its warning count to the view before updating. If it does not, the count stays at its initial 0 and the warning line is missing.

The tooltip texts use `QStringLiteral` like the entry names, so they are not translated either, which keeps the two consistent. `subindexText()` writes upper-case hexadecimal padded to two digits, so 10 becomes 0x0A. A table cell would take precedence if the model supplied a tooltip of its own for it, but the model is probably only concerned with display texts. No existing signature changes, so code that only calls `updateOutputs()` compiles as before and gains the tooltip.

A test should pin two things. First, the model's names after an update must be identical for different counts. Second, the tooltip should be checked for counts of 3 and 2, for a protection count of 8 to prove the limit, for a warning count of 0 to prove the line is left out, and for a protection count of 1 to prove the single form. One more check should update a view without settings and expect an empty tooltip.

@@ -2,11 +2,14 @@
  * Names the entries of the scanner's output map, whose position in the list is their subindex. The
  * constructor shows a sparse starting list, and updateOutputs replaces it with the full one once
  * settings are present; no value is read from them. Both lists end with the same run of status
- * names and have 48 entries, so the model can exchange the texts without a reset.
+ * names and have 48 entries, so the model can exchange the texts without a reset. The update also
+ * gives the table a tooltip with the numbered entries that the protection and warning counts use.
  */
 #include "bitinfooutputview.h"
 
 #include "bitinfomodel.h"
+
+#include <QVector>
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr int OperatingAreaNumber = 0x25;
 
 const QString ReservedName = QStringLiteral("Reserved");
+
+// A run of numbered entries. The map always has count of them; how many are in use follows the
+// warning count if countsWarnings is set, and the protection count otherwise.
+struct EntryGroup
+{
+    int first;
+    int count;
+    QString pattern;
+    bool countsWarnings;
+};
+
+// The list of names only grows, so the groups must stand in ascending order: detections end at
+// 0x5, 0x6 to 0x8 are padded, and the warnings start at 0x9.
+QVector<EntryGroup> entryGroups()
+{
+    return {{DetectionFirst, ProtectionCount, QStringLiteral("Protection%1 Detection"), false},
+            {WarningFirst, WarningCount, QStringLiteral("Warning%1 Detection"), true},
+            {MutingOverrideFirst, ProtectionCount, QStringLiteral("Protection%1 Muting/Override"),
+             false},
+            {ResetRequestFirst, ProtectionCount, QStringLiteral("Protection%1 Reset Request"),
+             false}};
+}
 
 // The map from the operating area number on; only the reference status is
 // left out until the first update.
@@ -54,19 +79,13 @@
 QStringList fullNames()
 {
     QStringList names(QStringLiteral("FSoE TxPDO-Map"));
-    // Appends a group at its first subindex, filling the gap before it with reserved entries. The
-    // list only grows, so groups must be added in ascending order: detections end at 0x5, 0x6 to
-    // 0x8 are padded, and the warnings start at 0x9.
-    const auto group = [&names](int first, int count, const QString &pattern) {
-        while (names.size() < first)
+    // Appends each group at its first subindex, filling the gap before it with reserved entries.
+    for (const EntryGroup &group : entryGroups()) {
+        while (names.size() < group.first)
             names << ReservedName;
-        for (int k = 1; k <= count; ++k)
-            names << pattern.arg(k);
-    };
-    group(DetectionFirst, ProtectionCount, QStringLiteral("Protection%1 Detection"));
-    group(WarningFirst, WarningCount, QStringLiteral("Warning%1 Detection"));
-    group(MutingOverrideFirst, ProtectionCount, QStringLiteral("Protection%1 Muting/Override"));
-    group(ResetRequestFirst, ProtectionCount, QStringLiteral("Protection%1 Reset Request"));
+        for (int k = 1; k <= group.count; ++k)
+            names << group.pattern.arg(k);
+    }
     while (names.size() < EncoderSpeedA)
         names << ReservedName;
     // These four names take 0x21 to 0x24, so the status names follow at 0x25 with no padding.
@@ -75,6 +94,34 @@
           << QStringLiteral("Encoder Pattern Number")
           << QStringLiteral("Inverted Encoder Pattern Number") << statusNames(true);
     return names;
+}
+
+QString subindexText(int subindex)
+{
+    const QString digits = QString::number(subindex, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// One line per group with entries in use, below a heading; empty if no group has any. A count
+// above the group's size stops at its last entry.
+QString usageText(int protections, int warnings)
+{
+    QStringList lines;
+    for (const EntryGroup &group : entryGroups()) {
+        const int used = qMin(group.countsWarnings ? warnings : protections, group.count);
+        if (used < 1)
+            continue;
+        QString subindexes = subindexText(group.first);
+        QString names = group.pattern.arg(1);
+        if (used > 1) {
+            subindexes += QStringLiteral(" to %1").arg(subindexText(group.first + used - 1));
+            names += QStringLiteral(" to %1").arg(group.pattern.arg(used));
+        }
+        lines << QStringLiteral("%1: %2").arg(subindexes, names);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Numbered entries in use:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,4 +141,6 @@
     if (!sensorSettings() || !bitInfoModel())
         return;
     bitInfoModel()->updateBitInfoNames(fullNames(), false);
+    // The counts affect only this text; the map itself is the same for any configuration.
+    setToolTip(usageText(protectionCount(), warningCount()));
 }
